An entry in the completion list whose text is wider than the entry simply runs off the right edge. The user cannot tell a complete name from a cut one, and that matters most when two long names share their beginning. Such an entry should end in "..." inside its right edge, provided the "..." itself has room there. Texts that fit should look as they do now. The 255-byte limit on the text can also cut a double-byte character in half. Neither way of shortening a text should leave half a double-byte character behind.

DrawCompletionItem reads the text with EntryText and passes all of it to ExtTextOutA at kCompletionTextX. The rectangle textArea is used only for ETO_OPAQUE, so it determines what gets filled and does not limit the text. Nothing compares the width of the text with the space up to rcItem.right. In a live list box the system clips owner drawing to the entry, so the user sees a name that stops at the edge, perhaps in the middle of a glyph, with no sign that more follows.

The second weakness is in EntryText. It resizes the text to the smaller of copied and kCompletionTextLimit, and both values count bytes because the messages are the ANSI ones. On a system with a double-byte code page, byte 255 can be the lead byte of a pair. The resize then keeps the lead byte and drops its trail byte. Shortening a text to fit the entry would meet the same problem at a different position, so both cuts should follow one rule.

I put that rule in WholeCharacterLength, which walks from the start of the text and steps over two bytes wherever IsDBCSLeadByte recognises a lead byte with a byte after it. The walk has to begin at the start, because a trail byte can have the same value as a lead byte or an ordinary letter, so looking only at the byte before the cut is not reliable. With at most 255 bytes kept, the walk is short. EntryText first resizes to copied and then to the length that this function returns, so std::min and its header are no longer needed.

For the width I add FittedText, which measures the text with the font selected in the device context, the same font that ExtTextOutA uses. The available width is rcItem.right minus kCompletionTextX, not minus textArea.left, because the text begins two units to the right of the filled area's left edge. A text that fits comes back unchanged, so its ExtTextOutA call receives the same arguments as before. A wider text is cut to what fits beside the "..." and gets the "..." appended.

DrawTextA with DT_END_ELLIPSIS looks like a shorter route, but it would replace the drawing call for entries that fit as well. It also formats text in its own way, for example by treating an ampersand as a prefix unless told otherwise. Keeping ExtTextOutA leaves the position and the opaque fill as they are and confines the difference to texts that are too wide. Adding ETO_CLIPPED alone would keep the text inside the rectangle but would still not tell the user that something is missing.

Take a font in which each character is 8 units wide, an entry whose right edge is 100, and the text "BeginTransaction". Its 16 characters need 128 units, but only 80 are available. At present the drawing starts at 20 and extends to 148, so only "BeginTrans" lies before the edge. With the new code the "..." takes 24 units, the remaining 56 hold seven characters, and the entry shows "BeginTr...", which ends exactly at 100. For the limit, take code page 932 and a text of 254 single-byte letters followed by the pair 0x83 0x41. Today the result has 255 bytes and ends in a lone 0x83, whereas the new result has 254 bytes and ends in the last letter.

If the entry has no room even for the "...", FittedText returns the text unchanged, because dots without room say nothing useful. The same happens if a measuring call fails, so a GDI failure never costs the user the text. A text shortened only by the 255-byte limit gets no "..." when it fits the entry; the dots signal a lack of width. An empty text measures as zero and passes through.

A test should paint a text that exactly fills the available width and expect the same pixels as a direct ExtTextOutA. It should then paint one character more and expect the shortened form with "...". An entry narrower than the dots should match the plain drawing. Some of the existing test calls already paint entries 4000 units wide, which probably leaves room for 255 characters, but any check that paints a text wider than its entry still has to be looked at. The double-byte case depends on the active code page, so its test should skip itself where 0x83 is not a lead byte.

@@ -1,9 +1,9 @@
 #include "ui/completion_item.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace morvane::ui {
 namespace {
@@ -32,14 +32,49 @@
   return index;
 }
 
-// The entry's text, cut to its first kCompletionTextLimit characters.
+// Ends a text that is too wide for its entry.
+constexpr std::string_view kEllipsis = "...";
+
+// The length of the longest start of text that has at most limit bytes and
+// does not end inside a double-byte character.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) noexcept {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const bool pair = end + 1 < text.size() && ::IsDBCSLeadByte(static_cast<BYTE>(text[end]));
+    const std::size_t next = end + (pair ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The entry's text, cut to at most kCompletionTextLimit bytes without
+// splitting a double-byte character.
 std::string EntryText(HWND listBox, UINT entry) {
   const LRESULT length = ::SendMessageA(listBox, LB_GETTEXTLEN, entry, 0);
   if (length == LB_ERR || length <= 0) return {};
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
   const LRESULT copied = ::SendMessageA(listBox, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
   if (copied == LB_ERR || copied < 0) return {};
-  text.resize(std::min<std::size_t>(static_cast<std::size_t>(copied), kCompletionTextLimit));
+  text.resize(static_cast<std::size_t>(copied));
+  text.resize(WholeCharacterLength(text, kCompletionTextLimit));
+  return text;
+}
+
+// The text as it fits into width in the font of dc: unchanged, or cut and
+// ended with kEllipsis.  Also unchanged when the ellipsis itself has no room
+// or the text cannot be measured.
+std::string FittedText(HDC dc, std::string text, int width) {
+  const int length = static_cast<int>(text.size());
+  SIZE extent{};
+  if (!::GetTextExtentPoint32A(dc, text.data(), length, &extent) || extent.cx <= width) return text;
+  SIZE ellipsis{};
+  if (!::GetTextExtentPoint32A(dc, kEllipsis.data(), static_cast<int>(kEllipsis.size()), &ellipsis)) return text;
+  if (ellipsis.cx > width) return text;
+  int fitting = 0;
+  if (!::GetTextExtentExPointA(dc, text.data(), length, width - ellipsis.cx, &fitting, nullptr, &extent)) return text;
+  text.resize(WholeCharacterLength(text, static_cast<std::size_t>(fitting)));
+  text += kEllipsis;
   return text;
 }
 
@@ -61,7 +96,8 @@
 
   RECT textArea = item.rcItem;
   textArea.left = kCompletionTextLeft;
-  const std::string text = EntryText(item.hwndItem, item.itemID);
+  const int textWidth = item.rcItem.right - kCompletionTextX;
+  const std::string text = FittedText(item.hDC, EntryText(item.hwndItem, item.itemID), textWidth);
   ::ExtTextOutA(item.hDC, kCompletionTextX, item.rcItem.top, ETO_OPAQUE, &textArea, text.data(),
                 static_cast<UINT>(text.size()), nullptr);
   return true;
